The update tests exercise checking, downloading and installing, but never ask for the newest listed package on its own. Cover that step: it should name the right package without needing the package file, stay quiet when nothing is newer, and refuse a listing whose signature does not match.

The opening comment sums up what is exercised today: Check picks a package and downloads it, Download fetches a given choice, and RunInstall starts the install command. ProgUpdate also has a public Find, which returns only the choice from the verified listing. A caller can use it to learn the name and version before starting a long download. No case calls it directly, so a mistake in its own contract, such as needing the package or returning no error text, could go unnoticed.

I give Find its own case instead of extending ChannelsAndVersions, because that case is about update types. The simplest proof that Find does not depend on the package is to serve the signed listing alone. If Find tried to fetch a package, the fetch would fail and there would be no choice. Counting recorded requests would be an alternative, but it would tie the test to how many transfers the listing takes, which is not part of the contract.

The listing holds versions 3.60, 3.70 and 3.65 in that order, so taking simply the first or the last entry gives the wrong answer. With 353 installed, the new case expects Dodizor2_V3.70_S130.deb and version 370. With 370 installed, it expects no choice and an empty error, because an absent choice means either "nothing newer" or "failed" and only the error text separates the two. At present neither input reaches Find from a test.

The remaining edge is trust. Overwriting the listing with Put leaves the previous signature in place, so the new bytes no longer match it. Find must then return no choice, although the listing names version 4.00, and the error must say that listing.txt does not verify. Check probably relies on the same verification, so I expect the same wording here. The opening comment also has to mention Find, since it explains which operations leave a folder for the tests to remove.

@@ -3,7 +3,8 @@
  * downloads it, Download fetches a given choice, and RunInstall starts the install command. The
  * server fixture supplies the signing key, the served folder and the settings. Most cases change
  * one file on the server and then look at the error text and at what is left on disk. A successful
- * offer leaves its folder to the caller, so the tests remove it themselves.
+ * offer leaves its folder to the caller, so the tests remove it themselves. Find only names the
+ * package and does not download it.
  */
 #include "support/ProgUpdate.h"
 
@@ -235,6 +236,25 @@
     EXPECT_TRUE(FilesBelow(tmp.Path()).empty()) << "a missing package";
 }
 
+TEST_F(ProgUpdateTest, FindNamesTheNewestPackageWithoutFetchingIt)
+{
+    // Only the listing is served, so Find would fail if it needed the package. The newest entry
+    // stands in the middle, where neither the first nor the last one is right.
+    const std::string listing = "/dz/releases/listing.txt";
+    PutSigned(listing, "Dodizor2_V3.60_S120.deb\nDodizor2_V3.70_S130.deb\nDodizor2_V3.65_S125.deb\n");
+    std::string error;
+    const auto choice = ProgUpdate(Settings()).Find(353, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->name, "Dodizor2_V3.70_S130.deb");
+    EXPECT_EQ(choice->version, 370);
+    EXPECT_FALSE(ProgUpdate(Settings()).Find(370, error)) << "nothing is newer";
+    EXPECT_TRUE(error.empty()) << error;
+    // Put leaves the signature of the previous listing in place, which does not fit the new bytes.
+    Put(listing, "Dodizor2_V4.00_S1.deb\n");
+    EXPECT_FALSE(ProgUpdate(Settings()).Find(353, error));
+    EXPECT_NE(error.find("listing.txt does not verify"), std::string::npos) << error;
+}
+
 TEST_F(ProgUpdateTest, ChannelsAndVersions)
 {
     // The listing exists only in the testing folder. An empty error therefore also proves that
